In a sorted table, a change to a large block of rows takes far more room in the recovery journal than it needs. The block's rows are listed in the order shown, so their storage rows are scattered and nearly every one becomes an entry of its own. Only a block over every row avoids this, so clearing all rows but one costs megabytes. Large blocks should be journaled compactly when their rows lie close together in storage. Texts that repeat down the rows as shown must stay cheap to record, and small blocks must be journaled as they are today.

The problem sits in how `StoredBlockOf` describes the rows of a block. If the block has as many rows as `t.RowCount`, it returns `BlockRows::Range(1, count)`. In every other case it returns a piece of `t.DX`, which is the storage rows in display order. Both `BlockChanged` and `BlockFilled` pass that on to the writer unchanged.

The journal stores a block's rows as runs of a first row and a count, two 32-bit numbers each, so a run costs 8 bytes. In an unsorted table a piece of `DX` is consecutive and becomes one run. In a sorted table neighbours on screen are rarely neighbours in storage, so the number of runs approaches the number of rows.

Take a table of 1,000,000 rows sorted into a scattered order, where the user empties display rows 2 to 1,000,000. The count is 999,999, which is not `RowCount`, so today the listing is 999,999 scattered rows, or about 8 MB of runs for one empty text. Had the user included the first row, the same command would have cost a single run. In storage order the 999,999 rows have at most one gap, so they need at most two runs, which is 16 bytes.

A descending sort shows the same thing in a smaller table. With 10,000 rows where `DX` runs from 10,000 down to 1, a block over display rows 1 to 5,000 lists storage rows 10,000 down to 5,001. That descends, so today it is about 5,000 runs and 40,000 bytes. As a set, those rows are simply 5,001 to 10,000, and the new code gives `BlockRows::Range(5001, 5000)`.

The order in which a block lists its rows is free as far as recovery is concerned. Each cell is written for a named storage row, so a replay that puts the same cells into the same rows ends with the same table. The existing special case for the whole table already relies on that. I can therefore choose the listing by size alone, without touching the record format or the writer.

For a filled block the choice is simple. Every cell holds the same text, so the order of the rows cannot affect the cost of the text, and ascending storage order gives the fewest runs possible for a given set of rows. `BlockFilled` therefore takes storage order whenever `StorageOrderOf` offers it.

For `BlockChanged` it is less clear. The writer collapses equal handles that sit side by side, and a user who fills values down a sorted table creates repeats in display order. Imagine 5,000 shown rows where the first half holds one shared handle and the second half another. In display order nearly all neighbours match; in scattered storage order only about half do. Sorting the rows there would save row runs and lose more on text runs.

So for changed cells I compare the two listings before choosing. `EqualNeighbours` looks at no more than 1,024 evenly spaced pairs of adjacent rows and counts the cells whose handles are equal within a column. For 5,000 rows there are 4,999 pairs, the step is 5, and 1,000 pairs are looked at. Display order stays only when it has strictly more matches; a tie goes to storage order. Comparing every pair would be exact, but it would add a second full pass over the cells on the thread that makes the change. A wrong guess from a sample costs only bytes, never correctness.

To obtain storage order I avoid `std::sort`. A block may hold millions of rows, and the window waits while this runs. The rows are distinct and lie between a known minimum and maximum, so one bit per storage row in that range is enough: I set the bits, then read them back word by word with `std::countr_zero`. A range of 1,000,000 rows needs 125 KB of bits, plus 4 bytes for each row listed. Words without a bit are skipped in one test, so a sparse block in a long table is still quick.

Often even that is unnecessary. If maximum minus minimum plus one equals the number of rows, then distinct rows leave no gap and a range describes them without any allocation. This depends on `DX` being a permutation, which the table's consistency check requires. Blocks that are already ascending, the normal unsorted case, leave early through `std::is_sorted` and are listed just as they are now.

I set a lower limit of 4,096 rows. Below that, the row runs come to less than 32 KB even when every row is on its own, which is not worth a scan and a sample for each small paste. It also means that small blocks keep producing exactly the records they produce today, including blocks in sorted tables. The whole-table case is checked first, before the limit, and stays a range whatever its size.

Memory needs two kinds of care. Building the ascending list can throw `std::bad_alloc`, and that must not escape into the command that changed the table. The keeper can still journal the block in display order, so I catch the exception and fall back to that. The second matter is lifetime: `BlockRows` only refers to a list it is given, so the vector has to outlive the append. I let `BlockChanged` and `BlockFilled` own it as a local and pass it in, rather than keep it inside `StoredBlock`, where a copy of the struct would leave the rows pointing into another object's vector.

That leads to a small change of roles. `StoredBlockOf` now only clamps the block and returns the shown rows as a span, while `ListingOf` holds every decision about order, including the whole-table case. Having that case in one function and the new one in another would split the same rule in two. The `changeCount_` increment and the early return without a writer stay ahead of all this, so an unjournaled table pays nothing for it.

Tests should cover a sorted table of more than 4,096 rows. One fills all rows but one and expects at most two row runs; another uses a descending order and expects a single run for a partial block. A third gives shown rows long stretches of one handle and expects the display order to survive. A block of 4,095 scattered rows should still be listed as shown, while 4,096 is the first size that is reordered. Each of them should also replay the journal and compare the cells with the live table, because that equality is what makes the choice of order safe.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,32 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// From how many rows on it matters in which order a block lists them: a row on its own costs
+// the journal 8 bytes, so the rows of a smaller block stay below 32 KB in any order.
+constexpr size_t kRowsWorthOrdering = 4096;
+
+// The most pairs of neighbouring rows looked at to compare two listings of a block.
+constexpr size_t kSampledPairs = 1024;
+
+// The rows of `listed`, distinct and all in first ... last, in ascending order. A bit for each
+// row of that range instead of a sort: the window waits for this, and a block may hold
+// millions of rows. Throws std::bad_alloc when memory runs out.
+std::vector<int32_t> InAscendingOrder(std::span<const int32_t> listed, int32_t first,
+                                      int32_t last) {
+  constexpr size_t kWordBits = 64;
+  std::vector<uint64_t> present(static_cast<size_t>(last - first) / kWordBits + 1);
+  for (int32_t row : listed) {
+    const size_t at = static_cast<size_t>(row - first);
+    present[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+  }
+  std::vector<int32_t> rows;
+  rows.reserve(listed.size());
+  for (size_t word = 0; word < present.size(); ++word)
+    for (uint64_t bits = present[word]; bits != 0; bits &= bits - 1)
+      rows.push_back(first + static_cast<int32_t>(word * kWordBits) + std::countr_zero(bits));
+  return rows;
 }
 
 // A 64-bit fingerprint of a row order: each place and the row it shows mixed on their own and
@@ -204,12 +232,11 @@
 struct StoredBlock {
   int32_t firstCol;
   int32_t lastCol;
-  BlockRows rows;
+  std::span<const int32_t> shown;  // the storage rows in display order, a part of DX
 };
 
 // Nothing when no cell of the block is in the table: what a command wrote is inside it, but
-// the block it was given may reach past it. A block over every row shown is every row stored,
-// listed in storage order however the rows are sorted.
+// the block it was given may reach past it.
 std::optional<StoredBlock> StoredBlockOf(const Table& t, int32_t firstCol, int32_t lastCol,
                                          int32_t firstRow, int32_t lastRow) {
   firstCol = std::max(firstCol, 1);
@@ -219,10 +246,57 @@
   if (firstCol > lastCol || firstRow > lastRow) return std::nullopt;
   const size_t count = static_cast<size_t>(lastRow - firstRow + 1);
   return StoredBlock{firstCol, lastCol,
-                     count == static_cast<size_t>(t.RowCount)
-                         ? BlockRows::Range(1, count)
-                         : BlockRows(std::span<const int32_t>(t.DX).subspan(
-                               static_cast<size_t>(firstRow), count))};
+                     std::span<const int32_t>(t.DX).subspan(static_cast<size_t>(firstRow), count)};
+}
+
+// The rows `shown` in storage order, which takes the fewest runs: a range when they leave no
+// row out between them, otherwise listed in `ascending`, which has to outlive the result.
+// Nothing when they are better listed as shown: they are few, they are in storage order
+// already, or there is no memory to order them.
+std::optional<BlockRows> StorageOrderOf(std::span<const int32_t> shown,
+                                        std::vector<int32_t>& ascending) {
+  if (shown.size() < kRowsWorthOrdering || std::is_sorted(shown.begin(), shown.end()))
+    return std::nullopt;
+  const auto [first, last] = std::minmax_element(shown.begin(), shown.end());
+  // The rows are distinct, so a span no longer than their count has no gap.
+  if (static_cast<size_t>(*last - *first) + 1 == shown.size())
+    return BlockRows::Range(*first, shown.size());
+  try {
+    ascending = InAscendingOrder(shown, *first, *last);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return BlockRows(ascending);
+}
+
+// How many cells of the block have the same handle as the cell listed below them, over at most
+// kSampledPairs pairs of rows spread evenly over `rows`. The journal writes equal handles side
+// by side once, so the listing with more of them is the smaller one.
+size_t EqualNeighbours(const CellStore& cells, const StoredBlock& block, const BlockRows& rows) {
+  const size_t pairs = rows.size() - 1;
+  const size_t step = (pairs + kSampledPairs - 1) / kSampledPairs;
+  size_t equal = 0;
+  for (size_t i = 0; i < pairs; i += step)
+    for (int32_t col = block.firstCol; col <= block.lastCol; ++col)
+      if (cells.Handle(col, rows[i]) == cells.Handle(col, rows[i + 1])) ++equal;
+  return equal;
+}
+
+// The order in which the journal lists the block's rows. Any order replays to the same cells;
+// this picks the one likely to take the least room. A block over every row shown is every row
+// stored, listed in storage order however the rows are sorted. `oneText`: every cell holds the
+// same text, so that only the rows count; otherwise texts that repeat in the order shown keep
+// that order. `ascending` may hold the rows of the result and has to outlive it.
+BlockRows ListingOf(const Table& t, const StoredBlock& block, bool oneText,
+                    std::vector<int32_t>& ascending) {
+  if (block.shown.size() == static_cast<size_t>(t.RowCount))
+    return BlockRows::Range(1, block.shown.size());
+  const BlockRows shown(block.shown);
+  const std::optional<BlockRows> stored = StorageOrderOf(block.shown, ascending);
+  if (!stored) return shown;
+  if (!oneText && EqualNeighbours(t.D, block, shown) > EqualNeighbours(t.D, block, *stored))
+    return shown;
+  return *stored;
 }
 
 }  // namespace
@@ -231,16 +305,22 @@
                                  int32_t firstRow, int32_t lastRow) {
   ++changeCount_;
   if (!writer_) return;
-  if (const auto block = StoredBlockOf(t, firstCol, lastCol, firstRow, lastRow))
-    writer_->AppendBlock(t.D, block->firstCol, block->lastCol, block->rows, fileCells_);
+  const auto block = StoredBlockOf(t, firstCol, lastCol, firstRow, lastRow);
+  if (!block) return;
+  std::vector<int32_t> ascending;
+  writer_->AppendBlock(t.D, block->firstCol, block->lastCol,
+                       ListingOf(t, *block, /*oneText=*/false, ascending), fileCells_);
 }
 
 void JournalKeeper::BlockFilled(const Table& t, int32_t firstCol, int32_t lastCol, int32_t firstRow,
                                 int32_t lastRow, std::string_view text) {
   ++changeCount_;
   if (!writer_) return;
-  if (const auto block = StoredBlockOf(t, firstCol, lastCol, firstRow, lastRow))
-    writer_->AppendFilledBlock(block->firstCol, block->lastCol, block->rows, text);
+  const auto block = StoredBlockOf(t, firstCol, lastCol, firstRow, lastRow);
+  if (!block) return;
+  std::vector<int32_t> ascending;
+  writer_->AppendFilledBlock(block->firstCol, block->lastCol,
+                             ListingOf(t, *block, /*oneText=*/true, ascending), text);
 }
 
 void JournalKeeper::RowOrderInEffect(const Table& t) {
